`DecodeModelCImageToBytes` does everything in one long loop body. It reads a stored record's number, name, date and time, works out where its items lie, groups them, splits the name over data fields, and writes the rows. The name boundaries are spelt out condition by condition, and the record cap is tested at two loop levels. Changing one part therefore means following all the others. I want reading a stored record and writing a data record to be separate, individually readable steps, with the name split stated in one place. The data file bytes and return codes must stay the same for every image.

The body of the pointer loop in `DecodeModelCImageToBytes` has three jobs. It decodes the start of a stored record into locals such as `number`, `name`, `date` and `dataEnd`. It then files the item positions by kind in `items`, and finally it turns those lists into data records. The first and third jobs are long, and they share their locals with everything else in the loop. To check how field 5 is filled, I have to read past the address arithmetic, the BCD handling and the item scan.

The record start is the first thing I want to separate. It is a pure function of the transfer and the position `r`: number, two size bytes, name length, name, five BCD bytes, then items. I give it a small struct, `StoredRecord`, and a function, `readRecord`, that fills it. The literal 4 and 9 in the position arithmetic become `kHeadBytes` and `kDateTimeBytes`, since 9 is just the four head bytes plus the five date and time bytes. The name limit of 249 characters becomes `kMaxNameLength`.

The end of the items can be written more directly. At present `dataEnd` is `dataStart` plus `size - nameLength - 9`, or plus 0 when that difference is not positive. Because `dataStart` is `r + 9 + nameLength`, this equals the larger of `r + size` and `dataStart`. The new line says exactly that, and then clamps to `t.size() + 1` as the present code does.

Numbers confirm it. Take `r` as 101, a name of 10 characters and a decoded `size` of 40, in a transfer that is long enough. The present lines give a `dataStart` of 120 and a `dataEnd` of 120 + 21, which is 141. The new expression takes the larger of 141 and 120, again 141. With a `size` of 12 the present difference is -7, so `dataEnd` stays at 120. The new expression takes the larger of 113 and 120, which is also 120, and the record has no items.

The clamp must come last, as it does now. If the transfer ends inside the name or the date, `t.size() + 1` can be smaller than `dataStart`. The scan condition is then false at once and no item is recorded. Applying the maximum after the clamp would put `dataEnd` back at `dataStart`. That would also scan nothing, but I prefer to keep the order so that `dataEnd` has the same value as today in every case.

The date lambda `digit2` takes a separator and reads the transfer itself, which makes the date expression hard to follow. I replace it with `bcdText`, which only renders the two nibbles of a byte, and I write the separators where they belong. The century rule is unchanged: a year byte of 0x95 gives 1995 and 0x05 gives 2005. Nibbles above 9 still print as two-digit numbers, because `bcdText` uses `std::to_string` on each nibble exactly as the lambda does.

The name split is four near-identical conditions plus a special first case. I turn it into a table, `kNameParts`, with the field number, the first character and the count. A name of ten characters such as "ABCDEFGHIJ" gives "ABCDEF" in field 3, "GHI" in field 4 and "J" in field 5, both now and afterwards. Fields 6 and 7 are not written, because the name does not reach characters 11 and 14.

The table has one trap. Field 3 is written today even when the name is empty, while the other name fields are written only if the name is longer than their start. A uniform test of `rec.name.size() <= part.from` would drop field 3 for an empty name and change the file. The skip therefore applies only to parts whose `from` is above 0, and a comment says so. With that test in the loop, `substr` never starts past the end of the name, so the guarding helper `part` has no remaining use and goes away.

The row loop currently discovers its own end. It walks all 15 kinds, sets `wrote` at the first item it finds, and stops after a pass that found nothing. The start of the data record is consequently written inside the kind loop, behind a flag. If I know the number of rows beforehand, both the flag and the empty pass disappear. The number of rows is the length of the longest list in `items`, and the scan can keep it as it files each position.

This gives the same rows. Suppose a record holds two items of kind 3 and one of kind 5. Today the first pass writes both kinds, the second writes only kind 3, and the third finds nothing and breaks. With `rows` at 2 the loop runs twice and writes the same two data records. A gap cannot occur, because lists are filled from the front, so every row below the maximum has an item of at least one kind.

The cap is the other awkward part. `kMaxDataRecordsC` is tested after each data record to leave the row loop, and again to leave the pointer loop. I put `dataRecords < kMaxDataRecordsC` into both loop conditions instead. The count still stops at exactly 100000. The pointer loop still ends before it looks at the next pointer, so an invalid pointer after the cap does not turn the result into -3. The flag `any` says only that at least one data record was written, which `dataRecords` already says, so the return of 0 can test the counter.

I considered moving the item scan out too, perhaps into a class that owns the lists. The scan is only a few lines once the record start is out of the way, and the lists live outside the pointer loop so that they are reused between records. A class would add more code than it clarifies. I only name the array type `ItemLists`, so that `writeRow` can take it by reference. I also leave the pointer check and its -3 in the main function, because that result ends the whole decode and is easiest to see there.

Writing becomes two functions. `writeItem` puts the values and the text of a single item in their fields, and `writeRow` writes the date, time, name, number and row before calling it for each kind in ascending order. Token order is part of the file's bytes, so it must not move: fields 1 and 2, the name fields, 8 and 9, then the kinds. Nothing outside needs to change. The reader calls `DecodeModelCImage`, the tests and the fuzzer call `DecodeModelCImageToBytes`, and neither signature is touched.

The existing decoder tests expect results of 1, 0 and -3, and they should pass as they stand. An image of two NUL bytes, for instance, leaves the pointer loop at once with `dataRecords` at 0 and returns 0. Beyond that, a test should pin the name boundaries with lengths 0, 6, 7, 14 and 15, a record whose size is shorter than its own head and name, and a record with unequal item counts per kind. An image that reaches the cap with an invalid pointer after it would pin the return value of 1.

@@ -8,6 +8,7 @@
  */
 #include "readerc/modelc_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,30 @@
 
 const char* const kPrefixes[] = {" n", " m", " ", " k", " M", " G"};
 
+// A stored record starts with its number, two size bytes and the name length. The name follows,
+// then day, month, year, hour and minute as BCD bytes, then the items.
+constexpr long kHeadBytes = 4;
+constexpr long kDateTimeBytes = 5;
+constexpr long kMaxNameLength = 249;
+
+// The data fields the name is split into: count characters from position from, counted from 0.
+// The last part takes the rest of the name.
+struct NamePart {
+  int field;
+  size_t from;
+  size_t count;
+};
+constexpr NamePart kNameParts[] = {
+    {3, 0, 6},
+    {4, 6, 3},
+    {5, 9, 2},
+    {6, 11, 3},
+    {7, 14, std::string::npos},
+};
+
+// The item positions of one stored record, indexed by kind, each list in stored order.
+using ItemLists = std::vector<long>[16];
+
 // The transferred bytes with positions from 1; anything past them reads as 0.
 class Transfer {
  public:
@@ -64,7 +89,65 @@
   return s;
 }
 
-std::string part(const std::string& s, size_t from, size_t count) { return from < s.size() ? s.substr(from, count) : ""; }
+// The two nibbles of a BCD byte as decimal text.
+std::string bcdText(std::uint8_t x) { return std::to_string(x >> 4) + std::to_string(x & 0x0F); }
+
+// What a stored record holds before its items, and where the items lie.
+struct StoredRecord {
+  int number = 0;
+  std::string name, date, time;
+  long dataStart = 0;  // the first item's position
+  long dataEnd = 0;    // one past the last item byte
+};
+
+// Reads the stored record whose first byte is at position r.
+StoredRecord readRecord(const Transfer& t, long r) {
+  StoredRecord rec;
+  rec.number = t.at(r);
+  // The size is 15 bits plus 2 and counts from the record's first byte.
+  const long size = (((t.at(r + 1) & 0x7F) << 8) | t.at(r + 2)) + 2;
+  const long nameLength = t.at(r + 3);
+  rec.name = textOf(t, r + kHeadBytes, std::min(nameLength, kMaxNameLength));
+  const long d = r + kHeadBytes + nameLength;
+  // A year byte of 0x90 or more is read as 19xx, so 0x95 gives 1995 and 0x05 gives 2005.
+  const std::uint8_t year = t.at(d + 2);
+  rec.date = bcdText(t.at(d)) + "." + bcdText(t.at(d + 1)) + "." + (year >= 0x90 ? "19" : "20") + bcdText(year);
+  rec.time = bcdText(t.at(d + 3)) + ":" + bcdText(t.at(d + 4));
+  rec.dataStart = d + kDateTimeBytes;
+  // A size that ends before dataStart gives no items. The end is clamped to one past the last
+  // transferred byte.
+  rec.dataEnd = std::min(std::max(r + size, rec.dataStart), t.size() + 1);
+  return rec;
+}
+
+// Writes the item at position item. Value m goes to field kind × 10 + m + 1 and the text to
+// kind × 10 + 7, so kind 3 fills fields 31 to 35 and 37.
+void writeItem(data::DataFileWriter& out, const Transfer& t, int kind, long item) {
+  const int n = valueCountOf(kind);
+  for (int m = 0; m < n; ++m) {
+    const long v = item + 1 + 3 * m;
+    out.field(kind * 10 + m + 1, valueText(t.at(v), t.at(v + 1), t.at(v + 2), unitOf(kind, m)));
+  }
+  const int textLength = t.at(item) & 0x0F;
+  if (textLength) out.field(kind * 10 + 7, textOf(t, item + 3 * n + 1, textLength));
+}
+
+// Writes one data record: date, time and name, the stored number and the 1-based row in fields 8
+// and 9, then the row's item of every kind that has one.
+void writeRow(data::DataFileWriter& out, const Transfer& t, const StoredRecord& rec, const ItemLists& items,
+              size_t row) {
+  out.record();
+  out.field(1, rec.date).field(2, rec.time);
+  for (const NamePart& part : kNameParts) {
+    // The first part is written even for an empty name, the others only when the name reaches them.
+    if (part.from > 0 && rec.name.size() <= part.from) continue;
+    out.field(part.field, rec.name.substr(part.from, part.count));
+  }
+  out.field(8, std::to_string(rec.number)).field(9, std::to_string(row + 1));
+  for (int kind = 1; kind <= 15; ++kind) {
+    if (row < items[kind].size()) writeItem(out, t, kind, items[kind][row]);
+  }
+}
 
 }  // namespace
 
@@ -151,11 +234,11 @@
 int DecodeModelCImageToBytes(const std::string& bytes, std::string& fileBytes) {
   fileBytes.clear();
   Transfer t(bytes);
-  bool any = false;
   data::DataFileWriter out(kModelCDataType, kModelCDataVersion, data::ValueText::Oem);
-  std::vector<long> items[16];
+  ItemLists items;
   long dataRecords = 0;
-  for (long pos = 1; pos + 1 <= t.size(); pos += 2) {
+  // The cap counts across all stored records, so it ends this loop as well as the row loop.
+  for (long pos = 1; pos + 1 <= t.size() && dataRecords < kMaxDataRecordsC; pos += 2) {
     std::uint8_t high = t.at(pos);
     if (high == 0) break;
     // Adding 0x7300 modulo 0x10000 is the same as subtracting 0x8D00, which turns the tester
@@ -165,72 +248,27 @@
     // decode returns -3 with no bytes.
     if (offset + 3 >= t.size()) return -3;
     long r = offset + 1;  // the record's first byte
-    int number = t.at(r);
-    // The size is 15 bits plus 2. dataEnd below works out to r + size.
-    long size = (((t.at(r + 1) & 0x7F) << 8) | t.at(r + 2)) + 2;
-    long nameLength = t.at(r + 3);
-    std::string name = textOf(t, r + 4, nameLength < 249 ? nameLength : 249);
-    long d = r + 4 + nameLength;
-    auto digit2 = [&](long p, const char* sep) {
-      std::uint8_t x = t.at(p);
-      return std::to_string(x >> 4) + std::to_string(x & 0x0F) + sep;
-    };
-    // Day, month and year are BCD bytes. A year byte of 0x90 or more is read as 19xx, so 0x95
-    // gives 1995 and 0x05 gives 2005.
-    std::string date = digit2(d, ".") + digit2(d + 1, ".") + (t.at(d + 2) >= 0x90 ? "19" : "20") + digit2(d + 2, "");
-    std::string time = digit2(d + 3, ":") + digit2(d + 4, "");
-    long dataStart = r + 9 + nameLength;
-    // Never before dataStart, and clamped to one past the last transferred byte.
-    long dataEnd = dataStart + (size - nameLength - 9 > 0 ? size - nameLength - 9 : 0);
-    if (dataEnd > t.size() + 1) dataEnd = t.size() + 1;
+    const StoredRecord rec = readRecord(t, r);
+    size_t rows = 0;  // the length of the longest list in items
 
     for (auto& list : items) list.clear();
     // Each item start is recorded by kind, and a kind of 0 ends the record. Example: header 0x32
     // is kind 3 with 2 text bytes, so the next item starts 1 + 15 + 2 = 18 bytes on.
-    for (long p = dataStart; p < dataEnd;) {
+    for (long p = rec.dataStart; p < rec.dataEnd;) {
       std::uint8_t header = t.at(p);
       int kind = header >> 4;
       if (kind == 0) break;
       items[kind].push_back(p);
+      rows = std::max(rows, items[kind].size());
       p += 3 * valueCountOf(kind) + 1 + (header & 0x0F);
     }
 
-    // Row l writes one data record for the l-th item of each kind. The loop ends at the first row
-    // where no kind has an item left.
-    for (size_t l = 0;; ++l) {
-      bool wrote = false;
-      for (int kind = 1; kind <= 15; ++kind) {
-        if (l >= items[kind].size()) continue;
-        long item = items[kind][l];
-        if (!wrote) {
-          out.record();
-          // The name is split into fields 3 to 7 at 6, 9, 11 and 14 characters. Fields 8 and 9
-          // hold the stored number and the 1-based row.
-          out.field(1, date).field(2, time).field(3, name.substr(0, 6));
-          if (name.size() > 6) out.field(4, part(name, 6, 3));
-          if (name.size() > 9) out.field(5, part(name, 9, 2));
-          if (name.size() > 11) out.field(6, part(name, 11, 3));
-          if (name.size() > 14) out.field(7, part(name, 14, std::string::npos));
-          out.field(8, std::to_string(number)).field(9, std::to_string(l + 1));
-          wrote = any = true;
-        }
-        int n = valueCountOf(kind);
-        for (int m = 0; m < n; ++m) {
-          long v = item + 1 + 3 * m;
-          // Value m goes to field kind × 10 + m + 1 and the text to kind × 10 + 7, so kind 3 fills
-          // fields 31 to 35 and 37.
-          out.field(kind * 10 + m + 1, valueText(t.at(v), t.at(v + 1), t.at(v + 2), unitOf(kind, m)));
-        }
-        int textLength = t.at(item) & 0x0F;
-        if (textLength) out.field(kind * 10 + 7, textOf(t, item + 3 * n + 1, textLength));
-      }
-      if (!wrote) break;
-      // The cap counts across all stored records, and the outer loop stops as well.
-      if (++dataRecords >= kMaxDataRecordsC) break;
+    // Every row below rows has an item of at least one kind, so each gives one data record.
+    for (size_t row = 0; row < rows && dataRecords < kMaxDataRecordsC; ++row, ++dataRecords) {
+      writeRow(out, t, rec, items, row);
     }
-    if (dataRecords >= kMaxDataRecordsC) break;
-  }
-  if (!any) return 0;
+  }
+  if (dataRecords == 0) return 0;
   fileBytes = out.bytes();
   return 1;
 }
